While the video family is loading, a message sent to the placeholder starts a second search and a second "zyt.matrix" creation inside the first. If the family has not bound itself yet, that message is lost. Messages that arrive before the family is bound should wait and be delivered after the message that started the load, in arrival order, with the objects they carry kept alive. If a waiting message cannot be delivered because the load fails or an object cannot be kept, the console should say so. When the family is already bound, the placeholder should pass messages straight on, without searching or creating anything.

The placeholder's `vexlindummy_anything` knows only two situations today: `loaded` is set, or it is not. When it is not set, the handler searches for "zyt.matrix", creates an instance of it as a box, checks whether "vexlin" has been rebound, forwards the message and only then sets `loaded`. The whole load therefore runs with `loaded` still 0, and nothing tells a second call that a first one is in progress.

That matters because `object_new_typed` loads an external when its class is not known yet, and the external's start-up code can send messages. If one of them goes to a name still bound to the placeholder, the handler is entered again from inside its own call. It repeats the search and asks for another "zyt.matrix" while the first one is half made. At best this is wasted work, and if the start-up code sends the message every time, the nesting has no natural end.

Take a load started by `foo 1`, during which `bar 2` reaches the placeholder before the family has bound itself. Under the present lines, `bar 2` starts its own creation. If "vexlin" still names the placeholder when that creation returns, the handler posts the initialization error and `bar 2` is gone, even though the outer load may succeed a moment later. With the new lines, `bar 2` is copied and the nested call returns at once. When the outer creation ends with the family bound, the family receives `foo 1` and then `bar 2`.

There is a second, related weakness. The header says that the placeholder is bound to both "vexlin" and "zyt", so "zyt" can still lead to it after the family has taken over "vexlin", for instance because someone made a "zyt.matrix" box directly. A message arriving that way finds `loaded` at 0, so the handler searches and builds a matrix just to discover that the family is there. If the search fails, it returns silently and drops a message that had a valid receiver. Testing the binding first solves this, and the same test settles what to do during a load.

The handler therefore asks three questions in order. If "vexlin" names something other than the placeholder, the message is forwarded immediately. Otherwise, if `loaded` is set, the message is dropped, which is what the present lines do when the binding is the placeholder or null. Otherwise, if a load is running, the message is held. Only when none of these applies does it start a load. On the first path I also set `loaded`, because a successful pass through the present code ends with it set too.

For the waiting messages I use a `std::vector` that lives on the stack of the call doing the load, with a pointer to it in the instance. The pointer is non-null exactly while the creation runs, so it also serves as the sign that a load is in progress, and no separate flag can disagree with it. Embedding a vector in `t_vexlindummy` would be worse: instances come from `object_alloc`, which runs no C++ constructors, so the class would need a free function and explicit construction. The constructor sets the pointer to null next to `loaded`.

A simpler alternative is a busy flag that makes nested calls return at once. It would stop the recursion but still lose the messages, and losing a message sent at start-up is the more confusing half of the problem. Forwarding nested messages immediately is not possible either, since before the rebinding there is nobody to forward them to.

Holding a message means outliving the sender's call, so the atoms have to be copied. Numbers and symbols are safe to copy, because symbols are never freed. An object atom is only a pointer, and the sender may free the object as soon as its send returns. I take a reference with `object_retain` for each non-null object in the message and drop it with `freeobject` once the load has been dealt with. `object_retain` answers -1 for an object without an obex. In that case the references already taken are dropped, the message is not held, and an error names its selector. I prefer a reported loss to delivering a pointer that may be dangling.

After the creation returns, I clear the pointer before anything else happens, so nothing can be added to the vector while it is being walked. I also set `loaded` before the first forward instead of after it. If the family answers `foo` by sending something to the placeholder, that message takes the direct path and goes straight to the family. It can overtake a message that is still waiting, but messages sent to "vexlin" itself bypass the placeholder from that moment anyway. The order I promise is therefore that of the waiting messages among themselves, after the one that started the load.

On failure, the present code has two branches with the same error text, one for a null matrix and one for a binding that did not change. I join them, keep the text, and follow it with one line for each message that was waiting. With `foo 1` and a held `bar 2`, a failed load posts the initialization error and then `message bar was not delivered`. The matrix is still freed when there is one. A failed load leaves `loaded` at 0, so a later message may try again, as it can today. The silent return when the search does not find the external also stays, and since holding starts only after the search, nothing can be waiting at that point.

One odd case keeps its result on purpose. If "vexlin" is bound to nothing when the creation returns, the present check does not count that as a failure, and `forward` does nothing with a null binding. The new condition compares with the placeholder in the same way, so no new error appears there. I add no locking: `loaded` is already read and written without any, and loads probably happen on one thread. Whether messages can reach the placeholder from another thread during a load still has to be checked, but that question exists today as well.

Tests should use a stand-in external that sends messages to the placeholder while it loads. One should check that exactly one matrix is created and that the family sees the first message followed by the waiting ones in order. Another should send an object atom, free the object right after sending, and check that the family still receives a live one. A third should let the external leave "vexlin" alone and expect the initialization error plus one line per waiting message. The last should bind a family object to "vexlin", send to the placeholder through "zyt", and expect delivery even when "zyt.matrix" cannot be found.

@@ -1,10 +1,13 @@
 // The placeholder bound to "vexlin" and "zyt" until the video family is loaded: its first
 // message loads the family through the "zyt.matrix" external and is then delivered to the
-// family's own object.
+// family's own object. Messages that reach the placeholder during the load, before the family
+// is bound, are held and delivered after the first one.
 #include "appobject/app_object_record.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kiv/filetypelist.h"
 #include "kiv/objectnew.h"
@@ -15,9 +18,17 @@
 namespace kiv::app {
 namespace {
 
+// A message kept until the load ends, with its own copy of the atoms.
+struct t_heldmess {
+    symbol* s;
+    std::vector<atom> av;
+};
+
 struct t_vexlindummy {
     object ob;
     t_atom_long loaded;
+    // The messages held by the load that is running; null while none runs.
+    std::vector<t_heldmess>* held;
 };
 
 kivclass* s_vexlindummy_class = nullptr;
@@ -35,11 +46,53 @@
         typedmess(family, s, ac, av);
 }
 
+// Whether "vexlin" names the family's object rather than the placeholder or nothing.
+bool family_bound(const t_vexlindummy* x)
+{
+    const void* bound = sym_vexlin()->binding;
+    return bound && bound != &x->ob;
+}
+
+bool carries_object(const atom& a)
+{
+    return a.a_type == atomtype_object && a.a_w.w_obj;
+}
+
+void release_objects(const t_heldmess& m)
+{
+    for (const atom& a : m.av) {
+        if (carries_object(a))
+            freeobject(a.a_w.w_obj);
+    }
+}
+
+// Keeps the message for the end of the load, with a reference to each object it carries; a
+// message with an object that takes no reference is reported instead.
+void hold(t_vexlindummy* x, symbol* s, long ac, atom* av)
+{
+    t_heldmess m{s, std::vector<atom>(av, av + ac)};
+    for (size_t i = 0; i < m.av.size(); ++i) {
+        if (!carries_object(m.av[i]) || object_retain(m.av[i].a_w.w_obj) == 0)
+            continue;
+        m.av.resize(i);
+        release_objects(m);
+        object_error(&x->ob, "message %s was not delivered", s->name);
+        return;
+    }
+    x->held->push_back(std::move(m));
+}
+
 void vexlindummy_anything(t_vexlindummy* x, symbol* s, long ac, atom* av)
 {
-    if (x->loaded) {
-        if (sym_vexlin()->binding != &x->ob)
-            forward(s, ac, av);
+    if (family_bound(x)) {
+        x->loaded = 1;
+        forward(s, ac, av);
+        return;
+    }
+    if (x->loaded)
+        return;
+    if (x->held) {
+        hold(x, s, ac, av);
         return;
     }
     char name[MAX_FILENAME_CHARS] = "zyt.matrix";
@@ -50,19 +103,25 @@
     t_fourcc found = 0;
     if (locatefile_extended(name, &path, &found, types, count) != 0)
         return;
+    std::vector<t_heldmess> held;
+    x->held = &held;
     // Made as a box is: its external is loaded first when its class is not known yet.
     void* matrix = object_new_typed(gensym("box"), gensym("zyt.matrix"), 0, nullptr);
-    if (!matrix) {
+    x->held = nullptr;
+    if (!matrix || sym_vexlin()->binding == &x->ob) {
         object_error(&x->ob, "could not initialize Vexlin");
-        return;
+        for (const t_heldmess& m : held)
+            object_error(&x->ob, "message %s was not delivered", m.s->name);
+    } else {
+        x->loaded = 1;
+        forward(s, ac, av);
+        for (t_heldmess& m : held)
+            forward(m.s, static_cast<long>(m.av.size()), m.av.data());
     }
-    if (sym_vexlin()->binding == &x->ob) {
-        object_error(&x->ob, "could not initialize Vexlin");
-    } else {
-        forward(s, ac, av);
-        x->loaded = 1;
-    }
-    freeobject(matrix);
+    for (const t_heldmess& m : held)
+        release_objects(m);
+    if (matrix)
+        freeobject(matrix);
 }
 
 void* vexlindummy_new()
@@ -70,8 +129,10 @@
     if (auto* family = static_cast<object*>(sym_vexlin()->binding))
         return family;
     auto* x = static_cast<t_vexlindummy*>(object_alloc(s_vexlindummy_class));
-    if (x)
+    if (x) {
         x->loaded = 0;
+        x->held = nullptr;
+    }
     return x;
 }
 
